In the date loader, the first and last fields of a day-month-year date are handled as loose values: the number, its digit count and its sign travel separately, and the code that decides which field is the year picks each of them in turn. The sign and digit reading is written twice, and the number reader carries an optional count output for it. Please simplify this so that each of the two fields is read and passed as one thing, and the short-year rule stands in one place. Every date text must keep its present result.

A date such as 5-3-24 or 2024-3-5 has the year at one end and the day at the other, and `day_month_year` can only tell which is which after it has read the last field. Until then both ends are candidates for the year, so the code needs three facts about each: the value, how many digits were written, and whether there was a sign. At present those facts are separate variables. The first field arrives as `first`, `first_digits` and `first_signed`, and the last one is built from `last`, `last_digits` and `last_negative`.

The cost shows once `year_first` is known. Three consecutive conditional expressions select `year`, `year_digits` and `year_signed` from the two sets, and a fourth selects the day. Nothing but careful reading ensures that all four agree. The signature of `day_month_year` is also awkward, because `first_digits` and `first_signed` mean nothing without `first`, and an `int` and a `bool` convert silently if a call swaps them.

The same shape is repeated in the reading itself. `date_part` notes a sign, calls `number` with a count pointer, fails on a negative result and negates the value. `day_month_year` then does the same for the last field. The real differences are small: the first field takes at most four digits and allows a "+", while the last takes up to six and allows only a "-". The `count` parameter of `number` serves these two reads, plus the ordinal lookahead, which passes `&n` and never looks at `n`.

I want a small struct, `EndField`, holding `value`, `digits` and `negative`, and one reader, `end_field`, that fills it. The two differences become its arguments `max` and `plus`. The digit count is simply the distance the cursor moves over the digits, so `number` no longer needs a count output and goes back to answering only a value or -1. The ordinal lookahead loses its unused variable for the same reason.

The short-year rule belongs with the field, because it depends only on the field's own facts. As a member `year()` it answers the value unchanged when there are more than two digits or a minus sign, and otherwise adds 2000 below 50 and 1900 from 50 up. `day_month_year` then makes the choice on whole fields: one of them gives its `year()`, the other its `value` as the day. I considered keeping the loose variables and only sharing the sign and digit reading, but that would leave the three parallel selections in place, and they are the part that is hardest to check.

The present code also records whether the first field had any sign, including a "+". That fact cannot affect the result. The first field is taken as the year only when it has more than two digits, and the short-year rule applies only at two digits or fewer, so `first_signed` is never decisive. For the last field, the only sign accepted is a "-". Storing `negative` alone is therefore enough, and a leading "+" is consumed without being remembered.

`negative` still has to be stored beside the signed value, because zero hides its sign. In 5-3--0 the last field has the value 0 with a minus sign, and the year must stay 0, whereas 5-3-0 means 2000. Testing `value < 0` would merge those two texts. The reader must also accept at most one sign, so it tries "+" only when no "-" was taken. Both "+-5" and "-+5" then still fail, since `number` finds no digit after the first sign.

Take 5-3-24 as an example. Today `first` is 5 with one digit, `last` is 24 with two digits, `year_first` is false, and the selected 24 becomes 2024 with day 5. With the new code the last field has value 24, two digits and no minus sign, so `year()` answers 2024 and the first field's value 5 is the day. For -2024-3-5 the first field is -2024 with four digits and the last is 5, so `year_first` is true both ways, giving year -2024 and day 5.

When the digits are missing, `number` answers -1 and `end_field` answers false. It may have filled in the struct by then, but both callers return false at once, so those contents are never used. In `day_month_year` the month and separator tests come before the read of the last field, as they do now. `date_part` still stores the signed first value in `f->year` before it looks at what follows, and the compact and week forms still ask for exactly four digits.

Tests should pin down the boundaries that decide the two roles: last fields of 49 and 50 for the century, a three-digit year such as 5-3-024 staying 24, and 5-3--24 staying -24. A leading "+" before a four-digit year, a last field of 31 after a long first field, and the doubled signs above are worth a case each. All of these follow from the present lines, so they should hold before and after. Only helpers of the loader change, and `load_date` keeps its declared signature, so the lexer has nothing to adapt.

@@ -36,11 +36,10 @@
 };
 
 // Up to max digits (at least min); -1 when fewer are there.
-int32_t number(Cursor& c, int min, int max, int* count = nullptr) {
+int32_t number(Cursor& c, int min, int max) {
     int32_t v = 0;
     int n = 0;
     for (; n < max && c.digit(); n++) v = v * 10 + (*c.p++ - '0');
-    if (count) *count = n;
     return n < min ? -1 : v;
 }
 
@@ -122,52 +121,63 @@
     return -1;
 }
 
+// The first or last field of a date, either of which may be the year.
+struct EndField {
+    int32_t value;  // with its sign
+    int digits;
+    bool negative;  // a "-" was written, even before a zero
+    // One or two digits without a "-" are a year from 1950 to 2049.
+    int32_t year() const {
+        if (digits > 2 || negative) return value;
+        return value + (value < 50 ? 2000 : 1900);
+    }
+};
+
+// One to max digits after an optional "-" (or "+", where plus allows it).
+bool end_field(Cursor& c, int max, bool plus, EndField* out) {
+    out->negative = c.take('-');
+    if (plus && !out->negative) c.take('+');
+    const uint8_t* start = c.p;
+    int32_t v = number(c, 1, max);
+    out->value = out->negative ? -v : v;
+    out->digits = int(c.p - start);
+    return v >= 0;
+}
+
 // Day, month and year in either order, after the first field and separator.
-bool day_month_year(Cursor& c, Fields* f, int32_t first, int first_digits, bool first_signed, uint8_t sep) {
+bool day_month_year(Cursor& c, Fields* f, const EndField& first, uint8_t sep) {
     f->month = month(c);
-    if (f->month < 0 || !c.take(char(sep))) return false;
-    bool last_negative = c.take('-');
-    int last_digits;
-    int32_t last = number(c, 1, 6, &last_digits);
-    if (last < 0) return false;
-    if (last_negative) last = -last;
-    bool year_first = first_digits > 2 && !last_negative && last <= 31;
-    int32_t year = year_first ? first : last;
-    int year_digits = year_first ? first_digits : last_digits;
-    bool year_signed = year_first ? first_signed : last_negative;
-    if (year_digits <= 2 && !year_signed) year += year < 50 ? 2000 : 1900;
-    f->year = year;
-    f->day = year_first ? last : first;
+    EndField last;
+    if (f->month < 0 || !c.take(char(sep)) || !end_field(c, 6, false, &last)) return false;
+    bool year_first = first.digits > 2 && !last.negative && last.value <= 31;
+    f->year = (year_first ? first : last).year();
+    f->day = (year_first ? last : first).value;
     return true;
 }
 
 // The date part; the time follows.
 bool date_part(Cursor& c, Fields* f) {
-    bool negative = c.at('-'), sign = c.take('-') || c.take('+');
-    int first_digits;
-    int32_t first = number(c, 1, 4, &first_digits);
-    if (first < 0) return false;
-    if (negative) first = -first;
-    f->year = first;
-    if (c.digit()) return first_digits == 4 && compact(c, f);
+    EndField first;
+    if (!end_field(c, 4, true, &first)) return false;
+    f->year = first.value;
+    if (c.digit()) return first.digits == 4 && compact(c, f);
     if (!c.at('-') && !c.at('/')) return false;
     uint8_t sep = *c.p++;
-    if (sep == '-' && first_digits == 4 && c.take('W')) {
+    if (sep == '-' && first.digits == 4 && c.take('W')) {
         f->form = WEEK;
         f->week = number(c, 2, 2);
         f->day = c.take('-') ? number(c, 1, 1) : 1;
         return f->week >= 0 && f->day >= 0;
     }
     Cursor ahead = c;
-    int n;
-    int32_t yearday = number(ahead, 3, 3, &n);
+    int32_t yearday = number(ahead, 3, 3);
     if (sep == '-' && yearday >= 0 && !ahead.digit() && !ahead.at('-')) {
         f->form = ORDINAL;
         f->day = yearday;
         c = ahead;
         return true;
     }
-    return day_month_year(c, f, first, first_digits, sign, sep);
+    return day_month_year(c, f, first, sep);
 }
 
 bool in_range(const Fields& f) {
